The scene hook start-up test leaves parts of the documented rule unchecked. A group with defaults should count as installed with any one of its members set, but the test tries a single member per group. An outline record that lacks its creator is never tried, and no more than one group is installed at a time.

Please cover each member of the four groups with defaults on its own, an outline record without its creator, and groups accumulating until nothing is reported, then being lost again. Otherwise start-up could name the wrong groups unnoticed.

The start-up check answers which upward hooks of the scene have no installer yet, both as a count and as names in a fixed order. The test's main loop installs one case, builds the expected list from a copy of `kAll`, compares the count and the names, and then calls `Uninstall()`. That pins each case in isolation, and it leaves out three parts of the rule that `CheckSceneHooks` documents.

The first gap concerns the groups with defaults. The scene header says such a group counts as installed once its install function was given a record with any member set. The closing block of the test sets only `applySky` on a `V_PlantListServices`, and the cases for the other groups with defaults probably set one member each as well. A check that recognised the plant list by `applySky` and overlooked the other members would satisfy that.

Take a record with only `getGroundObject` set as an example. By the documented rule the check should report seven names, because the plant list is installed and the other seven entries are not. If the check ignored that member, it would report eight. Nothing in the closing block can tell those two answers apart, since it never installs such a record. With the new test that record is installed, the expected list has seven names, and an answer of eight fails on both the count and the names.

The second gap is the outline group. Its case sets `create` and expects the group to count as installed. The header says that a record with `create` null removes the outline, so a record holding only `destroy` must leave `V_FeatureOutlineServices` named. The new case installs exactly that and is marked as still reported, so all eight names are expected. This matters because the outline group follows a different rule from the groups with defaults, where any single member would be enough.

The third gap comes from emptying the groups after every case. The loop sees eight names or seven, but never fewer. It cannot show that two installed groups are both left out, or that the check returns zero and calls nothing once everything is installed. A normal start-up should end in that last state, so it deserves a direct check.

For the accumulation I reuse the existing `cases` table in a second loop that does not call `Uninstall()` between groups. Rows marked `stillReported` are skipped, because a half-installed record would replace the complete one just installed for the same group. After the first row, `V_PlantListServices`, seven names are expected. Each further complete row takes one more away, until the eighth leaves an empty list. I also assert that the list really is empty, so a complete case that later disappears from the table makes the test fail here.

At zero I call the check with a null reporter as well. The header allows a null reporter, and the full set is the state in which a stray count would be easiest to overlook.

From the full set I then take two groups away. Replacing the outline services with an empty record must name that group alone. Setting `gTextureAddedHook` to null afterwards must give two names, with the texture hook first, because it comes earlier in the header. I lose them in the opposite order on purpose: a check that listed groups in the order they were lost would put the outline first and fail the comparison.

For the single members I considered more rows in the table. That would mean twenty-one rows, each with a lambda, a record and an install call, and nearly all of the text would be the signatures of functions nobody calls. Instead, one helper takes a group's name, its install function and pointers to its members, and it sets each member in turn on a fresh record. The value it assigns is a small function template, `Stub`, whose signature is deduced from the member's own type. It therefore fits hooks returning nothing, a pointer, an integer or an `RGB48`.

The helper installs an empty record after every member. Without that step, a failure to replace the old record could let one member's success cover for the next. It does not need the fixture's `Uninstall()`, because it touches a single group and the install function it was given can put that group back. The remaining groups stay empty throughout, so the expected list is `kAll` without the group's name for every member.

A failure has to say which member was at fault. Pointers to members carry no names, so the trace gives the group and the member's position, counted from one. The test lists the members in the order their record declares them, which makes the position enough to find the declaration. A member added to a record later has to be added to this list by hand, and I accept that in exchange for having no macro.

I leave two combinations alone on purpose. The header says that the pipeline and the icon strip need their required members, but it does not spell out which ones those are. Expecting an answer for every partial record of these two groups would be a guess about the check, not a statement of its contract. The single-member test is therefore limited to the four groups whose rule is stated as any member.

All of these comparisons need the same three steps: clear `g_reported`, run the check and compare both the count and the names. I put them in `ExpectReported` and use it in the existing loop too, so that both loops compare in the same way. The closing plant list block gains something from this. Today it compares only the count after the empty record, so eight names in the wrong order would pass there. With the helper it also requires them to equal `kAll`.

Two comments need to follow the new behaviour. The remark above the table speaks of two groups appearing twice, and with the outline it is three. The comment above `kAll` describes one test installing one group at a time, which no longer covers how the list is used. No production code changes, because every expectation follows from the documented contract or from cases that the test already holds to be true.

@@ -1,6 +1,8 @@
 // The start-up check of the scene's upward hooks: each hook or service group whose
 // installer has not run is named with that installer, in the header's order; one that was
-// installed is not, and a half-installed group without defaults still is.
+// installed is not, and a half-installed group without defaults still is. A group with
+// defaults is installed by any one of its members, and with every group installed the
+// check names nothing.
 #include "scene/scene_services.h"
 
 #include "tests/framework/hook_report.h"
@@ -14,7 +16,7 @@
 
 using namespace hook_report;
 
-// The main test installs one group at a time, drops its name from a copy of this list and compares
+// The tests drop the name of each group they install from a copy of this list and then compare
 // the copy with g_reported element by element, so the order here is part of the expectation. The
 // fixture empties every group before a test and again after it. The groups are process-wide state,
 // so the three that the fixture saves at construction are put back at the end.
@@ -70,6 +72,15 @@
 // The pipeline cases need only an address to install; the test itself does not call it.
 void* NoRegion() { return nullptr; }
 
+// Runs the check on a cleared list and expects exactly these names in this order, and their
+// number as the answer.
+void ExpectReported(const std::vector<std::string>& expected)
+{
+    g_reported.clear();
+    EXPECT_EQ(CheckSceneHooks(Record), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(g_reported, expected);
+}
+
 TEST_F(SceneHooks, EachUninstalledGroupIsNamedAndAnInstalledOneIsNot)
 {
     EXPECT_EQ(CheckSceneHooks(Record), static_cast<int32_t>(kAll.size()));
@@ -86,7 +97,7 @@
         void (*install)();
         bool stillReported;  // a group missing a member it cannot do without
     };
-    // Two groups appear twice, first with enough members to count as installed, then with too few,
+    // Three groups appear twice, first with enough members to count as installed, then with too few,
     // which must leave them named.
     const Case cases[] = {
         {"V_PlantListServices",
@@ -159,21 +170,49 @@
              InstallFeatureOutlineServices(s);
          },
          false},
+        {"V_FeatureOutlineServices",
+         [] {
+             // A record without create removes the outline, whatever else it sets.
+             V_FeatureOutlineServices s;
+             s.destroy = [](V_FeatureOutline*) {};
+             InstallFeatureOutlineServices(s);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.stillReported ? " (half installed)" : ""));
         c.install();
-        g_reported.clear();
         std::vector<std::string> expected = kAll;
         // A completed group leaves seven names expected, a half-installed one all eight.
         if (!c.stillReported)
             std::erase(expected, c.name);
-        EXPECT_EQ(CheckSceneHooks(Record), static_cast<int32_t>(expected.size()));
-        EXPECT_EQ(g_reported, expected);
+        ExpectReported(expected);
         // Without this the next case would also miss the group just installed, and its expected
         // list would be one name too long.
         Uninstall();
     }
+    // The complete cases once more, this time without emptying the groups in between: each takes
+    // its own name away and the rest keep their order. A half-installed record would replace the
+    // complete one before it, so those cases are left out.
+    std::vector<std::string> missing = kAll;
+    for (const Case& c : cases) {
+        if (c.stillReported)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + " (added to the groups before it)");
+        c.install();
+        std::erase(missing, c.name);
+        ExpectReported(missing);
+    }
+    // Every group has a complete case, so by now the check has nothing to name.
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(CheckSceneHooks(nullptr), 0);
+    // Groups lost from the full set are named again, and no others. The later one goes first, so
+    // that the header's order and the order of the losses differ.
+    InstallFeatureOutlineServices(V_FeatureOutlineServices{});
+    ExpectReported({"V_FeatureOutlineServices"});
+    gTextureAddedHook = nullptr;
+    ExpectReported({"gTextureAddedHook", "V_FeatureOutlineServices"});
+    Uninstall();
     // A default-constructed record takes a group with defaults back to uninstalled.
     V_PlantListServices some;
     // Installed first, so that the empty record after it has something to replace and the full
@@ -181,8 +220,56 @@
     some.applySky = [] {};
     InstallPlantListServices(some);
     InstallPlantListServices(V_PlantListServices{});
-    g_reported.clear();
-    EXPECT_EQ(CheckSceneHooks(Record), static_cast<int32_t>(kAll.size()));
+    ExpectReported(kAll);
+}
+
+// Fits a hook of any type, for records where it only matters that a member is set.
+template <class R, class... A>
+R Stub(A...)
+{
+    return R();
+}
+
+// Installs a record with one member set, for each of `hooks` in turn, and expects the group to
+// count as installed every time. The other groups must be empty.
+template <class Services, class... Hooks>
+void ExpectAnyMemberInstalls(const char* group, void (*install)(const Services&), Hooks Services::*... hooks)
+{
+    std::vector<std::string> others = kAll;
+    std::erase(others, group);
+    int position = 0;
+    const auto check = [&](auto hook) {
+        SCOPED_TRACE(std::string(group) + " with member " + std::to_string(++position) + " alone");
+        Services services;
+        services.*hook = &Stub;
+        install(services);
+        ExpectReported(others);
+        // Back to the defaults, so that the next member cannot pass on this one's account.
+        install(Services{});
+    };
+    (check(hooks), ...);
+}
+
+TEST_F(SceneHooks, AnyOneMemberInstallsAGroupWithDefaults)
+{
+    // The members stand in the order of their records, so that the position in a failure's trace
+    // leads to the declaration.
+    using PlantList = V_PlantListServices;
+    ExpectAnyMemberInstalls("V_PlantListServices", InstallPlantListServices, &PlantList::getGroundObject,
+                            &PlantList::setGroundObject, &PlantList::getSkyObject, &PlantList::setSkyObject,
+                            &PlantList::skyAppliedFlag, &PlantList::setSkyApplied, &PlantList::deletePlantLink,
+                            &PlantList::applyEnvironment, &PlantList::applySky);
+    using PlantLink = V_PlantLinkServices;
+    ExpectAnyMemberInstalls("V_PlantLinkServices", InstallPlantLinkServices, &PlantLink::newPlantLink,
+                            &PlantLink::serializePlantLink, &PlantLink::refreshPlantLink);
+    using Documents = V_DocumentServices;
+    ExpectAnyMemberInstalls("V_DocumentServices", InstallDocumentServices, &Documents::layerFlags,
+                            &Documents::layerColour, &Documents::layerIndex, &Documents::documentLayer,
+                            &Documents::objectChanged);
+    using DesignWindow = V_DesignWindowServices;
+    ExpectAnyMemberInstalls("V_DesignWindowServices", InstallDesignWindowServices, &DesignWindow::getLayer,
+                            &DesignWindow::objectNotify, &DesignWindow::notify,
+                            &DesignWindow::documentOperation);
 }
 
 }  // namespace
